The preference-store writer can only run until something kills it, so the start of a seed's sequence cannot be replayed and then closed normally. Let a caller optionally say how many operations to commit before a successful exit. Runs without a count must behave as today.

The program takes exactly a data directory and a seed. Its loop has no normal way out: after the `Unsaved()` check it prints "ok" and starts the next operation. The only return near the end of the loop is the 4 for a failed write. That suits a parent that kills it, but it is awkward for studying one seed. To get a store holding the first few operations, someone has to time a kill, and the store's destructor, which probably closes the database, does not run on that path.

I make the count an optional third argument, so a two-argument call still passes the check and still runs without a limit. In `remaining`, 0 stands for no limit, which means a count of 0 has to be rejected as bad usage. An operation counts once its "ok" line is out. Testing the count after that line keeps the promise that "ok" means committed, and a failed write still returns 4 before it can be counted. I prefer this to stopping after a given time, because a time limit would end the same seed at a different operation from run to run. The output lines keep their form, so whatever reads them needs no new case.

Today `prefs_writer dir 7 100` has an `argc` of 4, so it prints the usage text and returns 2. With the count, the same call prints "ok" 100 times and returns 0, unless an error ends it sooner. `prefs_writer dir 7 0` and `prefs_writer dir 7 12x` return 2 both before and after, now because the count is zero or has trailing text. A negative count is not caught: `strtoul` wraps it to a very large number, so such a run is in practice unlimited. I accept that for a test tool.

A test should pin down that a count of 5 gives five "ok" lines and exit code 0, and that reopening the folder finds the values those five operations left. It should also check that a count of 0 gives exit code 2. The usage text and the header comment have to name the new argument.

@@ -1,7 +1,10 @@
 // Child process of the preference crash test: opens the store in a folder and writes to it until
-// it is killed.
+// it is killed, or until the given number of operations has committed.
 //
-//   prefs_writer <data dir> <seed>
+//   prefs_writer <data dir> <seed> [operations]
+//
+// With [operations] (1 or more) it closes the store and exits with 0 after that many "ok" lines,
+// so the start of a seed's sequence can be replayed without a kill. Flushes do not count.
 //
 // Output, one flushed line at a time, so the parent always knows what may be in flight:
 //   ready                    the store is open
@@ -40,8 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: prefs_writer <data dir> <seed>\n");
+  unsigned long remaining = 0;  // operations still to commit; 0 = no limit, run until killed
+  bool usage_ok = argc == 3;
+  if (argc == 4) {
+    char* end = nullptr;
+    remaining = std::strtoul(argv[3], &end, 10);
+    usage_ok = remaining > 0 && *end == '\0';
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: prefs_writer <data dir> <seed> [operations]\n");
     return 2;
   }
   md::Log::SetConsoleLevel(md::LogLevel::kWarning);
@@ -79,5 +89,6 @@
     }
     if (!store->Unsaved().empty()) return 4;  // "ok" must mean committed
     Line("ok");
+    if (remaining > 0 && --remaining == 0) return 0;
   }
 }
